The typing placeholder test measures hints in UTF-16 units, but the placeholder types by grapheme. The first hint that contains an emoji or a combined accent would fail the test although the placeholder behaves correctly. The test also relies on there being exactly four hints, and it looks at nothing between the second hint's first character and the first hint's return. A wrong hint or a badly timed one in between can therefore go unnoticed. We want the test to count characters as the placeholder does, to work for any list of two or more hints, and to check each later hint while it is typed, held and cleared.

The placeholder test compares the shown text with prefixes such as `examples[0].left(1)` and `examples[0].left(4)`, and it derives the typing time from `examples[0].size() - 1` steps of `kCharacterMs`. Both `left` and `size` count UTF-16 units. `TypingPlaceholder`, however, keeps the grapheme boundaries of the hint being typed and a count of how many show, so its unit is the grapheme. The test and the class agree only while each grapheme in the hints is a single UTF-16 unit.

A hint such as "Hi 👋…" shows the difference. It has six UTF-16 units but five graphemes, because the emoji takes two units. If it were the first hint, the placeholder would show four graphemes at 100 ms, which is "Hi 👋". The present check expects `left(4)`, which is "Hi " followed by half a surrogate pair, so it fails against correct behaviour.

The typing time is wrong for the same hint. The present formula gives 5 times 28, or 140 ms, while the last grapheme is due at 4 times 28, or 112 ms. At 139 ms the test expects the hint without its last unit, although the full hint has been showing since 112 ms. Counting graphemes gives 112 ms, so the check one millisecond earlier falls at 111 ms and expects the first four graphemes, which is what the placeholder should show then.

The second weakness is the loop at the end. It runs `i` from 1 to 3 and says itself that it counts on four examples. With a fifth hint, the loop would stop where that hint shows its first character, and the final check would compare this with the first character of the first hint. That normally fails for no good reason. If both hints happen to start with the same letter, it passes and the fifth hint is never looked at.

The third weakness is that the loop only advances the clock. Each pass jumps over one hint's typing, hold and gap in a single call, and the text is read again only after the last pass. If the placeholder showed the second and third hints in swapped order, the total time would be the same and the final check would still pass. The same is true of a hold that is too short for one hint and too long by the same amount for another.

I start with the unit. `QTextBoundaryFinder` in grapheme mode is part of Qt Core, which this test already depends on through `QString` and `QDateTime`. A small helper, `characterEnds`, collects the position where each grapheme ends. A second one, `typed`, returns the hint with a given number of graphemes showing, and `typingMs` gives the time from the first grapheme to the last. The checks then read in the same terms as the placeholder works.

I could leave the unit alone and require in a comment that hints contain only simple characters. That would put a limit on the wording purely for the sake of the test, and the class has taken the trouble to handle graphemes. I could also ask the placeholder for its boundaries, but they are private, and a test that borrows the numbers it is meant to verify proves less. Computing them independently from the hint text keeps the expectation separate from the state of the object under test.

For the cycle, I let the loop run to `examples.size()` and take each later hint through its stages. A pass begins when its hint shows the first character. It then checks the text one millisecond before the last character, at the last character, at both ends of the hold and at both ends of the gap. The check on the second hint's first character, which stands before the loop today, becomes the opening check of the first pass, so nothing is lost.

The total time of a pass does not change for the simple hints that the test handles today. At present, one pass advances by `size()` times `kCharacterMs`, plus `kHoldMs` and `kGapMs`. The new pass advances by one step fewer for typing, then by `kCharacterMs` plus `kHoldMs`, then by `kGapMs`. These sums are equal when units and graphemes coincide, so the final check still falls on the instant when the first hint starts again.

The list length needs a lower bound. With a single hint, the loop would not run at all, and the final check would pass simply because the only hint had come round again. I therefore assert that there are at least two hints before the timeline starts. It has to be an `ASSERT` and not an `EXPECT`, because going on with too short a list would make the remaining checks meaningless. The existing loop already indexes up to `examples[3]`, so today's list satisfies this bound.

A loop full of similar checks is hard to read when one fails, because the line number is the same for every hint. I put a `SCOPED_TRACE` with the hint's text at the top of each pass, so a failure names the hint it belongs to. The checks on the first hint stay outside the loop. They carry the extra reading at 100 ms, which fixes how many steps have passed early in typing, and folding them in would make the loop harder to follow.

Two assumptions remain. The helpers expect a hint to have at least two graphemes, since the check just before the last character needs something to show, and the reading at 100 ms needs four in the first hint. Any sensible example text meets both. The comments need care too: the remark about counting on four examples goes, and the opening description of the test should say that characters are counted by grapheme.

@@ -3,13 +3,15 @@
  * minutes and the typing placeholder. The greeting and the minutes hint are computed from the
  * arguments alone, so their tables pass in a fixed date. The placeholder reads a clock instead,
  * and its test moves a manual clock by exact milliseconds, carrying one timeline from the first
- * assertion to the last.
+ * assertion to the last. It counts a hint's characters by grapheme, as the placeholder types them.
  */
 #include "capture/MinutesHint.h"
 #include "capture/TypingPlaceholder.h"
 
 #include "app/model/GreetingLine.h"
 #include "platform/Clock.h"
+
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -65,20 +67,45 @@
     }
 }
 
+// The position in hint where each of its graphemes ends. An emoji or a combined accent is one
+// grapheme, however many UTF-16 units it takes.
+QList<qsizetype> characterEnds(const QString &hint)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, hint);
+    while (finder.toNextBoundary() != -1) {
+        ends.append(finder.position());
+    }
+    return ends;
+}
+
+// The hint while only its first count characters show.
+QString typed(const QString &hint, qsizetype count)
+{
+    return hint.left(characterEnds(hint).value(count - 1));
+}
+
+// The time from the hint's first character to its last. The first one needs no wait.
+qint64 typingMs(const QString &hint)
+{
+    return (characterEnds(hint).size() - 1) * TypingPlaceholder::kCharacterMs;
+}
+
 TEST(TypingPlaceholderTest, TypesHoldsClearsAndCycles)
 {
     ManualClock clock;
     TypingPlaceholder placeholder(clock);
     const QStringList &examples = TypingPlaceholder::examples();
-    EXPECT_EQ(placeholder.text(), examples[0].left(1));
+    // With a single hint there would be no cycle to check.
+    ASSERT_GE(examples.size(), 2);
+    EXPECT_EQ(placeholder.text(), typed(examples[0], 1));
     clock.advance(100);
     // The first character shows at 0 ms, so four characters at 100 ms mean that three steps have
     // passed.
-    EXPECT_EQ(placeholder.text(), examples[0].left(4));
+    EXPECT_EQ(placeholder.text(), typed(examples[0], 4));
     // The ellipsis arrives in one step, as the hint's last character.
-    const qint64 typing = (examples[0].size() - 1) * TypingPlaceholder::kCharacterMs;
-    clock.advance(typing - 100 - 1);
-    EXPECT_EQ(placeholder.text(), examples[0].chopped(1));
+    clock.advance(typingMs(examples[0]) - 100 - 1);
+    EXPECT_EQ(placeholder.text(), typed(examples[0], characterEnds(examples[0]).size() - 1));
     clock.advance(1);
     EXPECT_EQ(placeholder.text(), examples[0]);
     // The last character gets its own step before the hold begins, so the full hint stays for
@@ -90,16 +117,27 @@
     clock.advance(TypingPlaceholder::kGapMs - 1);
     EXPECT_EQ(placeholder.text(), QString());
     clock.advance(1);
-    EXPECT_EQ(placeholder.text(), examples[1].left(1));
 
+    // Each later hint goes through the same stages. A pass starts at the moment its hint shows the
+    // first character and ends at the moment the next hint does.
+    for (qsizetype i = 1; i < examples.size(); ++i) {
+        const QString &hint = examples[i];
+        SCOPED_TRACE(hint.toStdString());
+        EXPECT_EQ(placeholder.text(), typed(hint, 1));
+        clock.advance(typingMs(hint) - 1);
+        EXPECT_EQ(placeholder.text(), typed(hint, characterEnds(hint).size() - 1));
+        clock.advance(1);
+        EXPECT_EQ(placeholder.text(), hint);
+        clock.advance(TypingPlaceholder::kCharacterMs + TypingPlaceholder::kHoldMs - 1);
+        EXPECT_EQ(placeholder.text(), hint);
+        clock.advance(1);
+        EXPECT_EQ(placeholder.text(), QString());
+        clock.advance(TypingPlaceholder::kGapMs - 1);
+        EXPECT_EQ(placeholder.text(), QString());
+        clock.advance(1);
+    }
     // After the last hint the first comes again.
-    for (int i = 1; i < 4; ++i) {
-        // The loop starts at the moment the second hint shows its first character, so three whole
-        // cycles end exactly where the first hint starts again. This counts on four examples.
-        clock.advance(examples[i].size() * TypingPlaceholder::kCharacterMs + TypingPlaceholder::kHoldMs
-                      + TypingPlaceholder::kGapMs);
-    }
-    EXPECT_EQ(placeholder.text(), examples[0].left(1));
+    EXPECT_EQ(placeholder.text(), typed(examples[0], 1));
 }
 
 } // namespace
